The face tests check the list of font faces mostly by counts and single positions, so a face in the wrong place, or one that slips in unasked, can go unnoticed. They should compare the listed names, in order, wherever a test ends with a known set of faces. Two promises of the face module also need cases of their own. A symbol face is left out of the enumeration but joins the list once it is found by name. Freeing the faces forgets the enumeration, so that the next listing follows the fonts available then.

The face list has an order that callers can observe: `FontFaceAt` takes a position, and the module promises order of discovery. The checks at the end of the enumeration test cover this only in part. After Courier is found by name they assert `FontFaceCount()` to be 4 and stop there, so they say how many faces are listed but not which face is where. In the first test `lower` and `times` are shown to be different records, but nothing after that says that both are in the list or in which order.

The enumeration test shows the gap with concrete values. By its end the default face and Times have been found by name, Helvetica has come from the enumeration, and Courier has been found last. A count of 4 is equally true for MS Sans Serif, Times, Helvetica, Courier and for a list with Courier inserted at the front. Comparing the names in order accepts the first list and rejects the second, and a failure prints both lists, which says more than a bare 4 against 5.

I want one way to ask for the whole list, so I give the fixture a static helper, `ListedNames`, which returns the names as a vector of strings. It calls `FontFaceCount` first, because that is the call that enters the installed faces, and then walks positions 1 to the count with `FontFaceAt`. It also checks that the position after the last one gives null, so every use pins the end of the list as well. A null inside the range becomes the text "(null)", so a broken list fails the comparison instead of crashing the test.

The alternative is to write more `FontFaceAt(n)->name` checks by hand, in the style of the `FontFaceAt(1)` check on Times. That needs a null guard for each position, and the reader has to assemble the order from several lines. The helper belongs in this fixture and not in the shared text header, since only tests about the face list need it. I keep the existing count and pointer checks: pointer identity says something that names cannot, namely that the listed record is the very one that was found earlier.

The helper has a side effect that decides where it may be called. The first listing triggers the enumeration, so calling it early would change the order a test sets up. In the four tests where faces are looked up first I therefore put it at the end, once every lookup is done. In the first test this gives MS Sans Serif, Times, times, Helvetica: the three faces found by name in the order they were asked for, then the one ANSI face the fake still has to offer. MS Sans Serif and Times are reported by the enumeration too, but they are already listed and must not appear twice.

The missing-face test covers `FontFaceFind` but not `FontFaceNew`, which the header also promises returns null when the system makes no font of the name. With only Times available, `FontFaceNew("Symbol")` has to be null, and the list afterwards has to be exactly Times. In the test about cut names, a record from `FontFaceNew` is made and freed, and the lines around the free do not look at the list. Listing afterwards has to give the cut name once. A `FontFaceNew` that entered its record in the list would make that two entries, the second one pointing at freed memory.

The symbol face deserves a separate case because two rules meet there. The enumeration takes ANSI outline faces only, so the fake's default set lists as Helvetica, MS Sans Serif, Times. Finding a face by name depends only on whether the system can make a font of that name, and the fake knows Symbol, so `FontFaceFind("Symbol")` should succeed and append it at the fourth place. Asking again has to return the same record. A character-set filter moved into the lookup would break this case, while the enumeration check alone would still pass.

The last case is about `FontFacesFreeAll`, which is documented to forget the enumeration. I list the default faces, switch the fake to Courier and Times, and check that the list still reads Helvetica, MS Sans Serif, Times, because the enumeration runs once. Helvetica can still be found at that point although the fake no longer has it, since listed faces live until they are freed. After the free, finding Times and then listing gives Times, Courier, and Helvetica is null.

That sequence pins both halves of the promise. If the free dropped the faces but kept the enumeration mark, the list would be Times alone. If it forgot the mark but kept the faces, Helvetica would still be there. The header allows the call only once no style or context holds a font spec. This fixture starts no drawing and the case makes no spec, so the condition is met. The fixture's own `TextFreeAll` then frees the new faces as usual.

I choose the replacement names with some care. The header for the fonts promises faces in byte order of their names, but I am not sure that the fake sorts a list it is given, so I pass Courier before Times, which is right either way. I also avoid an empty list of faces, because a null pointer means the default set to the fake, and an empty vector may well hand over exactly that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/text_fixture.h"
 #include "platform/fonts/font_face.h"
@@ -21,6 +22,20 @@
     HostFontUseSource(nullptr);
     HostFakeFontsSetFaces(nullptr, 0);
   }
+
+  using Names = std::vector<std::string>;
+  // The names of all listed faces in list order. The first call enters the installed faces, so a test that
+  // wants faces made by name ahead of them finds those first.
+  static Names ListedNames() {
+    Names names;
+    const uint16_t count = FontFaceCount();
+    for (uint16_t n = 1; n <= count; ++n) {
+      const FontFace* face = FontFaceAt(n);
+      names.push_back(face ? face->name : "(null)");
+    }
+    EXPECT_EQ(FontFaceAt(static_cast<uint16_t>(count + 1)), nullptr);
+    return names;
+  }
 };
 
 TEST_F(FaceTest, ANullNameIsTheDefaultFaceAndNamesMatchExactly) {
@@ -34,6 +49,7 @@
   FontFace* lower = FontFaceFind("times");  // the system knows it too, but it is another name
   ASSERT_NE(lower, nullptr);
   EXPECT_NE(lower, times);
+  EXPECT_EQ(ListedNames(), (Names{"MS Sans Serif", "Times", "times", "Helvetica"}));
 }
 
 TEST_F(FaceTest, AMissingFaceIsNullAndNeverListed) {
@@ -44,6 +60,8 @@
   EXPECT_EQ(FontFaceCount(), 1);
   EXPECT_STREQ(FontFaceAt(1)->name, "Times");
   EXPECT_EQ(FontFaceAt(2), nullptr);
+  EXPECT_EQ(FontFaceNew("Symbol"), nullptr);  // nor is it made outside the list
+  EXPECT_EQ(ListedNames(), (Names{"Times"}));
 }
 
 TEST_F(FaceTest, NamesFromOutsideAreCutToTheFaceField) {
@@ -67,6 +85,7 @@
   EXPECT_EQ(std::string(made->name), field);
   StrFree(made->name);
   MemFree(made);
+  EXPECT_EQ(ListedNames(), (Names{field}));  // one face for every spelling, and none for the unlisted one
 }
 
 TEST_F(FaceTest, EnumerationAppendsTheAnsiOutlineFacesOnceAfterTheFacesMadeByName) {
@@ -84,6 +103,29 @@
   EXPECT_EQ(FontFaceCount(), 3);  // enumerated once per run
   ASSERT_NE(FontFaceFind("Courier"), nullptr);
   EXPECT_EQ(FontFaceCount(), 4);
+  EXPECT_EQ(ListedNames(), (Names{"MS Sans Serif", "Times", "Helvetica", "Courier"}));
+}
+
+TEST_F(FaceTest, ASymbolFaceIsListedOnlyOnceItIsFoundByName) {
+  EXPECT_EQ(ListedNames(), (Names{"Helvetica", "MS Sans Serif", "Times"}));
+  FontFace* symbol = FontFaceFind("Symbol");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(FontFaceAt(4), symbol);
+  EXPECT_EQ(FontFaceFind("Symbol"), symbol);
+  EXPECT_EQ(ListedNames(), (Names{"Helvetica", "MS Sans Serif", "Times", "Symbol"}));
+}
+
+TEST_F(FaceTest, FreeingTheFacesForgetsTheEnumeration) {
+  const Names before{"Helvetica", "MS Sans Serif", "Times"};
+  EXPECT_EQ(ListedNames(), before);
+  FakeFacesOnly({"Courier", "Times"});
+  EXPECT_EQ(ListedNames(), before);
+  EXPECT_NE(FontFaceFind("Helvetica"), nullptr);  // a listed face stays, installed or not
+
+  FontFacesFreeAll();
+  ASSERT_NE(FontFaceFind("Times"), nullptr);
+  EXPECT_EQ(ListedNames(), (Names{"Times", "Courier"}));  // enumerated again, from the faces there are now
+  EXPECT_EQ(FontFaceFind("Helvetica"), nullptr);
 }
 
 }  // namespace
